The retry plan tests look mostly at the end of a plan and leave its behaviour between runs open. They do not check that a chunk is already left out when the next run is due. They also miss a run limit other than the default, success on the last permitted run, a figure as the culprit, and most give-ups that come after an earlier retry. A plan that got these wrong could redraw the same hanging picture or discard a good result. Please cover these cases, keeping the present checks and the program unchanged.

RetryPlan decides what happens after a picture run that does not finish. The chunk that began last is left out and the job runs again, unless there is a reason to stop. The tests feed it reports built by stoppedAt and check the value that again returns. That value is only part of the answer, because the next run depends on skip and culprits at that moment, not on their state at the end.

In LeavesOutTheChunkThatBeganLast, the call with a stop in chunk 4 is followed directly by the call with a stop in chunk 7. Nothing between them looks at culprits or skip. A plan that returned true but marked chunk 4 one run too late could therefore still arrive at the right final vector. In practice that would run the job again with the same hanging special in it, and the time limit would be met a second time for nothing.

I check the plan before its first report, and again after the stop in chunk 4. At first there must be no culprits. After that stop, culprits must be exactly 4, one entry of skip must be true, and that entry must be number 4. Counting the true entries matters as much as reading entry 4, since a plan that left out the rest of the page as well would pass a check of that entry alone.

The GivesUp table has a similar gap. Apart from the "too many" and "a chunk left out" rows, its cases consist of a single stop, so page set-up and a run in which nothing began are tried only as the first report. The row for a repeated chunk is 3 then 3, where the repeated chunk is also the most recent culprit. An implementation that compared the stop only with the previous one would pass it.

The sequence 3, 4, 3 separates those two behaviours. The first two reports must return true, and the third must be refused with "left out began again", because chunk 3 is still left out although chunk 4 was found after it. With the present rows, 3 then 3 is refused both by a plan that remembers everything and by one that remembers only its last culprit. I also add a stop in chunk 9, the end of the second page, and two cases where chunk 6 or no chunk at all follows a successful retry. All of these stay below the default limit of four runs, so the limit cannot be what refuses them.

The loop in GivesUp already asserts that every run before the last asks for another. I extend it to collect those earlier stops and compare them with culprits just before the final report. At the same point gaveUp must still be empty. For 3, 4, 3 the collected list is 3, 4. For a case with one stop it is empty, which is also right, since nothing has been left out yet. Dereferencing the optional there is safe because std::nullopt appears only as the last element of a row.

I deliberately do not check culprits after the refusal. Whether a chunk that causes the plan to give up should also be recorded as a culprit is not settled by the existing checks, and the caller's interest at that point is probably the reason. Fixing an answer in a test would turn an implementation detail into a requirement.

The run limit is a constructor argument with a default of 4, yet the plans in these tests are made with the job alone. If the argument were ignored, nothing here would notice. I try limits 1, 2 and 3 with the stops 3, 4 and 7. With a limit of 2, the stop in chunk 3 must return true and the stop in chunk 4 must be refused with "too many". With a limit of 1, the very first unfinished run is already the last one. A loop suits this better than another column in the GivesUp table, because every existing row would otherwise need a value that it does not care about.

The opposite side of the limit is a run that succeeds when no further run is allowed. After stops in 3, 4 and 7, a fourth report that is finished must return false without a reason. The false value alone is ambiguous, since giving up returns it as well, so the test has to look at gaveUp. The present finishing report comes on the third run, one short of the limit, and so cannot show whether the limit is tested before success. The culprits must then be 3, 4 and 7, which tells the caller what is missing from the picture.

A figure is a chunk kind of its own, distinct from a special, and a broken EPS file is a likely cause of a run that stops. I build a small job for it with a header file and one page, where the figure is chunk 3 and the page's end is chunk 5. The test asserts the kind of chunk 3 first, so that a wrong index is reported as such and not as a retry failure. I leave out a stop in the header file, because what the plan should do there is not pinned by these tests and needs a decision first.

That job is shorter than the ten chunks that stoppedAt always gives its report. I would sooner let the helper take a chunk count than stretch the job to ten chunks with meaningless specials. The count defaults to 10, so existing calls build the same report as before, and the comment has to say where the ten comes from. The figure test passes the size of its own job.

Finally, counting entries needs std::count, while gtest is the only library header included here. I include algorithm for it, and optional, string and vector as well, because these tests name std::optional, std::string and std::vector directly. Relying on run_plan.h to bring them in would tie the tests to its include list. The expectations come from the documented contract of the plan and the behaviour that the existing cases already fix, so the program itself needs no change.

@@ -3,6 +3,11 @@
 #include "pictures/run_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace morvex::pictures {
 namespace {
@@ -53,11 +58,11 @@
     return b.finish();  // 0 header, 1 start, 2 page, 3 a, 4 b, 5 end, 6 page, 7 a, 8 b, 9 end
 }
 
-// The ten chunks match the ten of twoPages. Only which chunk began last and whether the run
-// finished are filled in.
-Report stoppedAt(std::optional<size_t> last, bool finished = false) {
+// The report has as many chunks as its job; the default of ten matches the ten of twoPages. Only
+// which chunk began last and whether the run finished are filled in.
+Report stoppedAt(std::optional<size_t> last, bool finished = false, size_t chunkCount = 10) {
     Report r;
-    r.chunks.resize(10);
+    r.chunks.resize(chunkCount);
     r.lastBegun = last;
     r.finished = finished;
     return r;
@@ -68,7 +73,12 @@
 TEST(RetryPlan, LeavesOutTheChunkThatBeganLast) {
     const Job job = twoPages();
     RetryPlan plan(job);
+    EXPECT_TRUE(plan.culprits().empty());
     EXPECT_TRUE(plan.again(stoppedAt(4)));
+    // The second run is made from this state, so chunk 4, and no other, must be out already.
+    EXPECT_EQ(plan.culprits(), std::vector<size_t>{4});
+    EXPECT_EQ(std::count(plan.skip().begin(), plan.skip().end(), true), 1);
+    EXPECT_TRUE(plan.skip()[4]);
     EXPECT_TRUE(plan.again(stoppedAt(7)));
     EXPECT_FALSE(plan.again(stoppedAt(9, true)));
     EXPECT_TRUE(plan.gaveUp().empty());
@@ -76,6 +86,34 @@
     std::vector<bool> want(job.chunks.size(), false);
     want[4] = want[7] = true;
     EXPECT_EQ(plan.skip(), want);
+}
+
+// A figure that stops the run is left out as a special is.
+TEST(RetryPlan, LeavesOutAFigure) {
+    JobBuilder b{JobFrame{}};
+    b.headerFile("/tex/tex.pro");
+    b.beginPage(1);
+    b.figure(0, 0, "/doc/a.eps", FigureSection{0, 100}, {});
+    b.special(SpecialKind::Ps, 0, 0, "a");
+    b.endPage();
+    const Job job = b.finish();  // 0 header, 1 start, 2 page, 3 figure, 4 a, 5 end
+    ASSERT_EQ(job.chunks.size(), 6u);
+    ASSERT_TRUE(job.chunks[3].kind == ChunkKind::Figure);
+    RetryPlan plan(job);
+    EXPECT_TRUE(plan.again(stoppedAt(3, false, job.chunks.size())));
+    EXPECT_EQ(plan.culprits(), std::vector<size_t>{3});
+    EXPECT_FALSE(plan.again(stoppedAt(5, true, job.chunks.size())));
+    EXPECT_TRUE(plan.gaveUp().empty()) << plan.gaveUp();
+}
+
+// The fourth run is the last one allowed. When it finishes, the plan has not given up.
+TEST(RetryPlan, LastRunAllowedMayFinish) {
+    const Job job = twoPages();
+    RetryPlan plan(job);
+    for (size_t stop : {3, 4, 7}) ASSERT_TRUE(plan.again(stoppedAt(stop)));
+    EXPECT_FALSE(plan.again(stoppedAt(9, true)));
+    EXPECT_TRUE(plan.gaveUp().empty()) << plan.gaveUp();
+    EXPECT_EQ(plan.culprits(), (std::vector<size_t>{3, 4, 7}));
 }
 
 // Each case is a list of stops, and the plan must refuse to go on only at the last. The causes
@@ -92,6 +130,10 @@
         {"a page's beginning", {6}, "page set-up"},
         {"a page's end", {5}, "page set-up"},
         {"the start", {1}, "page set-up"},
+        {"the last page's end", {9}, "page set-up"},
+        {"nothing began, later", {4, std::nullopt}, "before the first chunk"},
+        {"a page's beginning, later", {3, 6}, "page set-up"},
+        {"an earlier chunk left out", {3, 4, 3}, "left out began again"},
         {"too many", {3, 4, 7, 8}, "too many"},
         {"a chunk left out", {3, 3}, "left out began again"},
     };
@@ -100,11 +142,30 @@
         RetryPlan plan(job);
         // Every run before the last must still ask for another try, so a give-up found earlier
         // fails the case here.
-        for (size_t i = 0; i + 1 < c.runs.size(); ++i) ASSERT_TRUE(plan.again(stoppedAt(c.runs[i])));
+        std::vector<size_t> leftOut;
+        for (size_t i = 0; i + 1 < c.runs.size(); ++i) {
+            ASSERT_TRUE(plan.again(stoppedAt(c.runs[i])));
+            leftOut.push_back(*c.runs[i]);
+        }
+        EXPECT_EQ(plan.culprits(), leftOut);
+        EXPECT_TRUE(plan.gaveUp().empty()) << plan.gaveUp();
         EXPECT_FALSE(plan.again(stoppedAt(c.runs.back())));
         EXPECT_NE(plan.gaveUp().find(c.reason), std::string::npos) << plan.gaveUp();
     }
 }
 
+// A limit given by the caller holds in place of the default: the run that reaches it is the last.
+TEST(RetryPlan, KeepsToTheLimitGiven) {
+    const Job job = twoPages();
+    const size_t stops[] = {3, 4, 7};
+    for (int maxRuns = 1; maxRuns <= 3; ++maxRuns) {
+        SCOPED_TRACE(maxRuns);
+        RetryPlan plan(job, maxRuns);
+        for (int run = 1; run < maxRuns; ++run) ASSERT_TRUE(plan.again(stoppedAt(stops[run - 1])));
+        EXPECT_FALSE(plan.again(stoppedAt(stops[maxRuns - 1])));
+        EXPECT_NE(plan.gaveUp().find("too many"), std::string::npos) << plan.gaveUp();
+    }
+}
+
 }  // namespace
 }  // namespace morvex::pictures
